The tests for the file members only ever use drive C as a working drive. Drive Q appears in them solely as a drive that does not exist, although the platform can map another letter to a host folder through QOR_DRIVE_Q. If FilExist, CreateFolder, Is_PathWritable or AppeFile went wrong on such a drive, these tests would still pass.

Please cover those four members on a mapped drive Q, including AppeFile joining files from two drives. AppeFile should also be shown to refuse an output that is one of its inputs reached through the other drive letter, because overwriting an input loses data.

The opening comment says that the calls use Windows paths on drive C, and that matches the checks: C is the one drive on which anything is expected to succeed. Where drive Q turns up, it stands for a drive that is not there. The FilExist test removes any mapping of Q from the environment and expects kPathNotFound for Q:\a.txt, and the CreateFolder test starts by removing the same mapping. So the error side of drive mapping is pinned down, and the working side is not.

The platform documents the working side: hostPath puts C:\ in the prefix's drive_c and maps another drive through QOR_DRIVE_<letter>. The two routes are probably separate branches in the code, so a mistake in the second one could go unnoticed while every drive C case stays green. A member that built its host path from the prefix directly would also pass today, and would fail as soon as a user worked on a mapped drive.

I want a real second drive for a handful of tests, so I derive a fixture named MappedDrive from Files. It keeps the tree that Files lays out and adds a folder Rete in the scratch folder, beside the prefix and not inside drive_c. That position matters, because a file in Rete then has no path on drive C, and a check that passes must have gone through the mapping. The folder holds listino.txt with some text, an empty vuoto.txt and an empty folder Sub.

The mapping itself is a ScopedEnv member that sets QOR_DRIVE_Q to that folder. Base class members are constructed first, so scratch_ is ready when rete_ and the mapping are initialised, and the mapping is undone before the scratch folder goes. I considered putting the variable into Files itself, but then every existing test would run with a mapped Q, and the tests that need the drive to be absent would have to fight their own fixture. A derived class leaves them as they are.

For FilExist, the two situations give different results. With the mapping removed, Q:\a.txt raises kPathNotFound, as the present check says. With Q mapped to Rete, Q:\listino.txt is true, and so is the pattern Q:\LIST*.TXT, since patterns ignore case. Q:\vuoto.txt with AncheVuoto is false because the file is empty, and Q:\Sub is false because it is a folder. Q:\Manca\a.txt is the most telling case: the drive now exists and the folder does not, so the answer is a plain false instead of an error. Last, C:\listino.txt must be false, which shows that the two drives are not mixed up.

CreateFolder needs its effect checked on the disk as well as its return value. Q:\Nuova returns false in the existing test, where the drive is unmapped; under the new fixture it returns true, and the folder has to appear in Rete and not at the root of drive C. Q:\Manca\Nuova still returns false, because only one level is made, and Manca must not be left behind.

Is_PathWritable probably works by making a test file, so a wrong path could leave one in an unexpected place. I ask about Q:\Sub, the missing Q:\Manca and the file Q:\listino.txt, expecting true, false and false. Afterwards the listing of Rete has to be exactly Sub, listino.txt and vuoto.txt, in the byte order that the names helper sorts by, and Sub has to be empty.

AppeFile takes three paths, so it is the member where two drives can meet in one call. I join C:\Dati\a.txt, which holds abc without a line end, with Q:\listino.txt, which holds rete and a lone line feed, and write to Q:\out.txt. The members copy line by line and end each line with CR LF, so the expected content is "abc\r\nrete\r\n". No box may appear, since neither input is missing.

The refusal to write over an input deserves its own test, because a second drive letter gives a new way to name the same file. There I map Q to the Dati folder of drive C for the length of the test, so Q:\a.txt and C:\Dati\a.txt are one file with quite different texts. Platform's sameFile is documented to recognise two spellings of one existing file, so AppeFile should raise kFileAlreadyOpen, both when it replaces the output and when it adds to it. After both attempts a.txt must still read abc; a check made only after the output is cleared would lose that text.

The opening comment has to change too, since the calls no longer keep to drive C for their successful cases, and it should introduce the new fixture next to the others. I leave out the bare root Q:\ and lower-case drive letters: I would have to check how the mapping treats them before I could state an expectation. The new expectations rest on the documented platform contract and on the same rules that the drive C cases already follow, so no library code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file members of Cl_QOR against real files in a scratch prefix. The calls use Windows
- * paths on drive C, while the tests prepare and inspect the same files through host paths. The
- * Files fixture lays out a small folder tree for each test, and StrFile adds a binary file that
- * stays open during the test. Boxes are recorded by the platform instead of being shown, so a test
- * can read what the user would have been told.
+ * paths, mostly on drive C, while the tests prepare and inspect the same files through host paths.
+ * The Files fixture lays out a small folder tree for each test, MappedDrive maps drive Q to a
+ * folder outside drive C, and StrFile adds a binary file that stays open during the test. Boxes are
+ * recorded by the platform instead of being shown, so a test can read what the user would have been
+ * told.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   fs::path dati_;
   test::RecordingPlatform p;
   Cl_QOR o{p};
+};
+
+// Maps drive Q to a folder beside the prefix, so that nothing on it has a path on drive C too.
+class MappedDrive : public Files {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    ScratchPrefix::write(rete_ / "listino.txt", "rete\n");
+    ScratchPrefix::write(rete_ / "vuoto.txt", "");
+    fs::create_directories(rete_ / "Sub");
+  }
+
+  const fs::path rete_ = scratch_.dir() / "Rete";
+  test::ScopedEnv drive_{"QOR_DRIVE_Q", rete_.string()};
 };
 
 TEST_F(Files, FilExistMatchesOrdinaryFilesAsTheWindowsSearch) {
@@ -100,6 +115,17 @@
   EXPECT_EQ(errorOf([&] { o.FilExist(u"Q:\\a.txt"); }), kPathNotFound);
 }
 
+TEST_F(MappedDrive, FilExistSearchesTheMappedFolder) {
+  EXPECT_TRUE(o.FilExist(u"Q:\\listino.txt"));
+  EXPECT_TRUE(o.FilExist(u"Q:\\LIST*.TXT"));
+  EXPECT_FALSE(o.FilExist(u"Q:\\vuoto.txt", true));
+  EXPECT_FALSE(o.FilExist(u"Q:\\Sub"));
+  // The drive exists here, so a missing folder on it is just false and no error.
+  EXPECT_FALSE(o.FilExist(u"Q:\\Manca\\a.txt"));
+  // The file is on drive Q alone.
+  EXPECT_FALSE(o.FilExist(u"C:\\listino.txt"));
+}
+
 TEST_F(Files, CreateFolderMakesOneLevelAndNeverFails) {
   test::ScopedEnv noDrive("QOR_DRIVE_Q", nullptr);
   EXPECT_TRUE(o.CreateFolder(u"C:\\Dati\\Sub"));
@@ -123,6 +149,14 @@
   EXPECT_FALSE(o.CreateFolder(u"/proc/qor-nuova"));
 }
 
+TEST_F(MappedDrive, CreateFolderWorksInTheMappedFolder) {
+  EXPECT_TRUE(o.CreateFolder(u"Q:\\Nuova"));
+  EXPECT_TRUE(fs::is_directory(rete_ / "Nuova"));
+  EXPECT_FALSE(fs::exists(scratch_.driveC() / "Nuova"));
+  EXPECT_FALSE(o.CreateFolder(u"Q:\\Manca\\Nuova"));
+  EXPECT_FALSE(fs::exists(rete_ / "Manca"));
+}
+
 TEST_F(Files, IsPathWritableLeavesNoTestFileBehind) {
   struct Case {
     Text path;
@@ -145,6 +179,14 @@
   EXPECT_TRUE(fs::is_empty(dati_ / "Sub" / "Interna"));
   // No other file is open in this test, so a test file left open would hold number 1.
   EXPECT_FALSE(p.files().isOpen(1));
+}
+
+TEST_F(MappedDrive, IsPathWritableLeavesNoTestFileBehind) {
+  EXPECT_TRUE(o.Is_PathWritable(u"Q:\\Sub"));
+  EXPECT_FALSE(o.Is_PathWritable(u"Q:\\Manca"));
+  EXPECT_FALSE(o.Is_PathWritable(u"Q:\\listino.txt"));
+  EXPECT_EQ(names(rete_), (std::vector<std::string>{"Sub", "listino.txt", "vuoto.txt"}));
+  EXPECT_TRUE(fs::is_empty(rete_ / "Sub"));
 }
 
 TEST_F(Files, AppeFileWritesOneFileAfterTheOther) {
@@ -223,6 +265,22 @@
   EXPECT_EQ(ScratchPrefix::read(dati_ / "a.txt"), "abc");
 }
 
+TEST_F(MappedDrive, AppeFileJoinsFilesOfTwoDrives) {
+  o.AppeFile(u"C:\\Dati\\a.txt", u"Q:\\listino.txt", u"Q:\\out.txt");
+  EXPECT_EQ(ScratchPrefix::read(rete_ / "out.txt"), "abc\r\nrete\r\n");
+  EXPECT_TRUE(p.boxes.empty());
+}
+
+TEST_F(MappedDrive, AppeFileRefusesAnInputReachedThroughAnotherDrive) {
+  // For this test drive Q is the Dati folder of drive C, so a.txt has a path on either drive.
+  test::ScopedEnv sameFolder("QOR_DRIVE_Q", dati_.string());
+  const Text f1 = u"C:\\Dati\\a.txt", f2 = u"C:\\Dati\\LEGGIMI";
+  for (bool appe : {false, true}) {
+    EXPECT_EQ(errorOf([&] { o.AppeFile(f1, f2, u"Q:\\a.txt", appe); }), kFileAlreadyOpen);
+  }
+  EXPECT_EQ(ScratchPrefix::read(dati_ / "a.txt"), "abc");
+}
+
 class StrFile : public Files {
  protected:
   void SetUp() override {
